The two tests that solve a drawing and check the written-back document each spell out the same sequence of building a figure, solving it and applying it. State that sequence once, so the tests show only their drawing and expectations. Every check must stay as strict.

Both tests do the same work between setting up their constraints and checking the document. They call `figureFrom(document)`, assert that `solve(figure, {})` reports `isSolved()`, and call `applyFigure(figure, document)`. Neither test looks at the `Figure` afterwards, because every expectation reads from `document`. The local variable is therefore plumbing that hides the point of each test, and a change to how a drawing is solved would have to be made twice.

I want one helper next to the other small builders in the anonymous namespace, `solveInPlace`, which takes the `Document` by reference and runs the three steps. The main decision is where the assertion goes. If I moved `ASSERT_TRUE` into a `void` helper, a failure would return only from the helper, and the test would go on to compare an unsolved document, adding misleading failures. So the helper returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call, which still ends the test at the first failure. A fixture class would also work, but it is too much for one function without shared state.

On failure the helper returns before `applyFigure`, so the document is not written to, just as `ASSERT_TRUE` stops the tests before that call today. The one visible difference is the text of a failing assertion, which will name `solveInPlace(document)` instead of `solve(figure, {}).isSolved()`. An exception such as `FigureError` still passes through to the test as before.

The existing expectations are enough to pin the behaviour down, so I add no new test. In the first test, the line from (0, 0) to (5, 1) with a `horizontal` constraint gets `start.y` 0.5 under the present sequence, and it gets 0.5 through the helper, since the same calls run in the same order. In the second, the driving radius is 4.0 and the non-driving diameter starts at 6.0. That diameter becomes 8.0 both ways, and it would remain 6.0 if the helper forgot to apply the figure.

@@ -29,6 +29,16 @@
     result.refs = std::move(refs);
     result.value = value;
     return result;
+}
+
+// Solves the document's constraints and writes the result back into it. Returns false, with the
+// document untouched, when the solver finds no solution.
+bool solveInPlace(Document& document) {
+    Figure figure = figureFrom(document);
+    if (!solve(figure, {}).isSolved())
+        return false;
+    applyFigure(figure, document);
+    return true;
 }
 
 // One entity of each shape kind, including arc angles past one turn, a weighted spline and a
@@ -111,9 +121,7 @@
     document.entities = {{"a", LineShape{{0, 0}, {5, 1}}}, {"b", CircleShape{{9, 2}, 3}}};
     document.constraints = {constraint(ConstraintType::horizontal, {whole("a")}),
                             constraint(ConstraintType::radius, {whole("b")}, 4.0)};
-    Figure figure = figureFrom(document);
-    ASSERT_TRUE(solve(figure, {}).isSolved());
-    applyFigure(figure, document);
+    ASSERT_TRUE(solveInPlace(document));
     // The solver levels the line at 0.5, halfway between its end heights 0 and 1.
     EXPECT_EQ(std::get<LineShape>(document.entities[0].shape).start.y, 0.5);
     // The driving radius 4 replaces the circle's radius 3.
@@ -126,9 +134,7 @@
     document.constraints = {constraint(ConstraintType::radius, {whole("b")}, 4.0),
                             constraint(ConstraintType::diameter, {whole("b")}, 6.0)};
     document.constraints[1].driving = false;
-    Figure figure = figureFrom(document);
-    ASSERT_TRUE(solve(figure, {}).isSolved());
-    applyFigure(figure, document);
+    ASSERT_TRUE(solveInPlace(document));
     // The non-driving diameter is measured from the solved radius 4, giving 8, while the driving
     // radius keeps its value.
     EXPECT_EQ(document.constraints[1].value, 8.0);
